Loading raw pixels accepts any bits-per-component value, although the raw path always copies 4 bytes per pixel. A buffer with 16-bit components loads "successfully" with only half its data copied, and the image then reports a depth its pixels do not have. Raw loads whose depth is not 8 should fail and leave the image as it was, so callers notice the mismatch instead of drawing garbage.

The `kFmtRawData` branch checks `width` and `height`, computes `width` x `height` x 4 bytes, refuses a buffer shorter than that, copies the pixels and calls `adopt`. The `bitsPerComponent` argument plays no part in any of those checks. It is only stored into `m_nBitsPerComponent` at the end, over the 8 that `adopt` has just set. Four bytes per pixel with an alpha byte means one byte per component, so 8 is the only value that describes the copied block correctly.

Take a 2 by 2 image with 16-bit components, which occupies 32 bytes. Today `bytes` is 16, the length check passes because 16 is not above 32, and the first 16 bytes are copied. Those bytes are the source's first row, now read as four 8-bit pixels, and the call returns true with a reported depth of 16. With the new check the same call returns false before any allocation. A 1 by 1 image with 4 bytes of data and a depth of 0 also succeeds today and reports 0; it will be refused too. A 100 by 50 image at depth 8 still needs 20000 bytes and loads as before.

One alternative is to ignore the argument and always record 8. That would make the reported depth consistent with the buffer, but the 16-bit case would still return true with wrong pixels, which is the worse half of the problem. Converting other depths to 8 bits would need rules for byte order and for packed components, and nothing in the signature supplies those. Refusing the input is the honest answer, and the branch already does the same for bad sizes and short buffers.

I want the size and depth rules in one place, so a small helper, `rawPixelBytes`, returns the byte count for a valid description and 0 for one that no image can hold. Zero is safe as the failure value because a valid width and height are both at least 1, so the count is never below 4. The branch then rejects 0 along with a count larger than `length`. Once only depth 8 gets through, the final assignment to `m_nBitsPerComponent` is redundant, and `adopt` becomes the one place on the loading path that sets the depth. Its comment about the raw path overwriting the value has to change accordingly.

The refusal comes before `adopt`, so an image that already holds pixels keeps them, as it does for the other raw failures. The check sits inside the raw branch, so the depth argument stays irrelevant for encoded formats. The argument defaults to 8, and the existing raw tests pass 8, so they should be unaffected; any other raw caller passing a different depth will now get false. Tests should pin down that depths 0 and 16 return false even with a long enough buffer, that a filled image survives such a refusal unchanged, and that depth 8 still succeeds with an exact-length buffer and reports 8.

@@ -36,12 +36,26 @@
     m_pData = pixels;
     m_nWidth = static_cast<unsigned short>(width);
     m_nHeight = static_cast<unsigned short>(height);
-    // Every adopted buffer is marked 8 bits per component; the raw path then overwrites this with
-    // the caller's value.
+    // Every adopted buffer has 8 bits per component; the raw path refuses any other depth before it
+    // gets here.
     m_nBitsPerComponent = 8;
     m_bHasAlpha = hasAlpha;
     m_bPreMulti = premultiplied;
 }
+
+namespace {
+
+// The bytes that raw pixels of this description take, or 0 when an image cannot hold them. Raw data
+// is 4 bytes per pixel, one per component, so 8 bits is the only depth that fits: of a buffer with
+// 16-bit components the copy would take just the first half.
+std::uint64_t rawPixelBytes(int width, int height, int bitsPerComponent) {
+    if (width <= 0 || height <= 0 || !platform::imageSizeAllowed(width, height)) return 0;
+    if (bitsPerComponent != 8) return 0;
+    // Counted in 64 bits: 100 by 50 needs 20000 bytes.
+    return std::uint64_t(width) * std::uint64_t(height) * 4;
+}
+
+}  // namespace
 
 bool Image::initWithImageFile(const char* path, EImageFormat imageType, int prefixLength) {
     if (!path || prefixLength < 0) return false;
@@ -68,17 +82,14 @@
                               int bitsPerComponent) {
     if (!data || length < 1) return false;
     if (imageType == kFmtRawData) {
-        if (width <= 0 || height <= 0 || !platform::imageSizeAllowed(width, height)) return false;
-        // Raw data is 4 bytes per pixel, counted in 64 bits: 100 by 50 needs 20000 bytes, and a
-        // shorter buffer is rejected.
-        const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
+        const std::uint64_t bytes = rawPixelBytes(width, height, bitsPerComponent);
+        if (bytes == 0) return false;                     // a bad size or component depth
         if (bytes > std::uint64_t(length)) return false;  // the caller's buffer is too short
         auto* pixels = static_cast<unsigned char*>(clib::pool().allocate(static_cast<std::size_t>(bytes)));
         if (!pixels) return false;
         std::memcpy(pixels, data, static_cast<std::size_t>(bytes));
         // Raw pixels are marked as having alpha and as not premultiplied.
         adopt(pixels, width, height, true, false);
-        m_nBitsPerComponent = bitsPerComponent;
         return true;
     }
     platform::DecodedImage decoded;
